The session tests leave parts of a publication's life unchecked. The fake window ignores the call that says the package is ready, a file that holds no package is not tried, and nothing shows that extracted files disappear at the end of a run or that a refused switch leaves the publication running. The switch test also expects a variable to be gone without showing that it was ever set, and does not show that retired runtimes are freed. Please cover these cases, and tighten the splash progress and shutdown checks, so that regressions show up here.

The session talks to its window through callbacks, and the fake window is how these tests observe them. `FakeWindow` counts `PublicationBuilt` and `PublicationClosing`, but it does not override `PackageReady`, so that call falls through to the empty default in `SessionWindow`. Its comment nevertheless says that it records each call. A session that stopped announcing a ready package, or announced it too early, would get past the fake unnoticed.

A count alone does not settle the timing. The interface says that the runtime is installed when `PublicationBuilt` arrives, and that the package knows its extraction folder when `PackageReady` arrives. A check made after `Open` returns sees only the final state, which can be right even if the callback came too soon. I therefore give the fake two optional hooks, `on_built` and `on_ready`, which run inside the calls, and a new test inspects the session from there. Recording a list of call names would show an order, but not whether the state is usable at that moment.

In the `on_built` hook I compare `Runtime::CurrentOrNull()` with the session's runtime, then read the title and the last page of the model. In the `on_ready` hook I ask only that the package exists and that its extraction folder is not empty. I do not fix the relative order of the two callbacks, because the interface describes each one separately and does not promise which comes first.

The start-page test ends with a check that no error reached the window. Its four cases each open the package once with the same `window_`, so both `built` and `ready` must be 4 there. The start-up error test is the counterpart. After a missing package it checks the result, the single error text and its prefix, but not that the window stays without a built publication.

The error test also has only one way to fail: the file does not exist. A file that exists but holds no package takes a different path, because reading its directory has to fail. I write the bytes "not a package" to a file and open it with a second session. The result must be `kError`, and the shared window then holds two errors. I leave the wording of the second text alone, since nothing I know of fixes which message it is.

The splash test compares the first progress report with the last one, and requires the last to be the size of the script twice. Suppose the read counts came as 1000, 4000, 2000 and then the full size. The first is below the last and the last is correct, so the present checks pass, although the progress display would jump backwards. With each report compared to the one before it, the step from 4000 to 2000 fails. Equal neighbouring counts stay acceptable, because a repeated report does no harm.

The same loop checks that the total is the script size in the earlier reports. It looks at the total of report `i - 1`, so it covers every report except the last, and the existing comparison with the last report covers that one. The loop needs no special case for the first element, and the assertion above it already guarantees at least three reports.

The shutdown test ends once an allowed close has set `abort`. That flag matters because `RunPublicationAction` is documented to run nothing while everything is being aborted, yet the test stops at the flag itself. I add an action that would set `late` to "1" and expect `late` to stay empty. An empty value proves little if such an action never works, so the refused-switch test runs the same kind of action in a session that is not aborted and expects "1" from it.

The switch test has a similar hole. It runs a `SetVar` on `x` in the second runtime, and after the next switch it expects `x` to be empty. If the action did nothing at all, `x` would be empty before the switch as well, and the later check would still pass. Under the new lines `x` must read "1" in `rt2` first, so the empty value afterwards really shows that the switch dropped it. I write the target as `[x]`, the bracketed form that the scripts' own actions use for a `SetVar` target.

That test ends by calling `ReleaseRetiredRuntimes` without looking at its effect. Comparing addresses cannot prove that an object was destroyed, and touching an old runtime after its release would be undefined behaviour. Instead, the handler registered on the first runtime owns a `shared_ptr`, and the test keeps only a `weak_ptr` to the same object. When the runtime goes, its handler goes with it and the `weak_ptr` expires. The local `shared_ptr` is moved into the handler, so the test itself does not keep the object alive.

The session header also says that an installer added while a runtime exists runs for that runtime at once. The switch test is a convenient place to check it, because it already has an open publication and a second one to come. I collect the address of each runtime the late installer receives: first the list must hold just `rt1`, and after the first switch `rt1` followed by `rt2`. The old runtime has not been released at that point, but only the pointer values are compared anyway.

For extraction I need a package with something in it besides the script. `Pack` gains a last parameter for further files, with an empty default, so the present calls keep their meaning. A small fixture helper, `Extract`, locates the entry, requires code 1, which means extracted now, and checks that the copy lies in the session's extraction folder. It uses `fs::equivalent` rather than a string comparison, because a trailing separator would make two texts for the same folder differ.

A new test then extracts a six-byte note and ends the run in both documented ways: an allowed close followed by `Close`, and `Release` without any close. In both cases the note and the folder must be gone. The folder path is copied before the end of the run, because `ExtractionFolder` returns a reference into the session and may change with it. Each round makes its own session, so the second one cannot profit from the clean-up of the first.

The refused switch is the riskiest gap for users, since the session has already been told that a switch is in progress when the script says no. The test begins a switch that would clear the variables, lets the shutdown action refuse it, and ends the switch. The same runtime must remain installed, `kept` must still be "yes", the extracted note must still exist, and the window must not have been told to close. Asking for the clearing variant is deliberate: it catches variables that are dropped before the close is actually allowed.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/command_rows.h"
@@ -20,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Records each call the session makes on its window, so tests can check errors, password
-// questions, build and close counts, the splash picture and read progress. `password_answer` is
+// Records the calls the session makes on its window, so tests can check errors, password
+// questions, build, ready and close counts, the splash picture and read progress. `on_built` and
+// `on_ready`, when set, run inside the calls they are named after. `password_answer` is
 // what `AskPassword` returns. It is 6 unless a test changes it; with 7 the open of a locked
 // package ends in kQuit.
 class FakeWindow : public SessionWindow {
@@ -31,14 +36,22 @@
     asked.push_back(password);
     return password_answer;
   }
-  void PublicationBuilt() override { ++built; }
+  void PublicationBuilt() override {
+    ++built;
+    if (on_built) on_built();
+  }
+  void PackageReady() override {
+    ++ready;
+    if (on_ready) on_ready();
+  }
   void PublicationClosing() override { ++closing; }
   void ShowSplash(const std::string& picture) override { splash = picture; }
   void ScriptProgress(uint64_t read, uint64_t total) override { progress.emplace_back(read, total); }
 
   std::vector<std::string> errors, asked;
   int password_answer = 6;
-  int built = 0, closing = 0;
+  int built = 0, ready = 0, closing = 0;
+  std::function<void()> on_built, on_ready;
   std::string splash;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
@@ -54,20 +67,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes a package holding `script` as RUNTIME.PUB; returns its path.
+  // Writes a package holding `script` as RUNTIME.PUB and each (name, data) pair of `files` as an
+  // ordinary entry; returns its path.
   std::string Pack(const std::string& name, const std::string& script,
-                   const PackageSettings& settings = {}) {
+                   const PackageSettings& settings = {},
+                   const std::vector<std::pair<std::string, std::string>>& files = {}) {
     const std::string path = (dir_ / name).string();
-    // A failed open or write only fails the expectation and does not stop the test. The package
-    // entry is the script under `kScriptEntryName`, and the settings go into `Finish`.
+    // A failed open or write only fails the expectation and does not stop the test. The script
+    // goes in first, under `kScriptEntryName`, and the settings go into `Finish`.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     PackageWriter w(fd, 0);
     std::string error;
     EXPECT_TRUE(w.AddEntry(std::string(kScriptEntryName), kEntryOrdinary, script, &error));
+    for (const auto& [file_name, data] : files) {
+      EXPECT_TRUE(w.AddEntry(file_name, kEntryOrdinary, data, &error)) << error;
+    }
     EXPECT_TRUE(w.Finish(settings, &error)) << error;
     ::close(fd);
     return path;
+  }
+  // Extracts the entry `name` of the open package, checks that the copy lies in the session's
+  // extraction folder, and returns the path of the copy.
+  std::string Extract(Session& session, const std::string& name) {
+    const LocateResult found = session.Pkg().LocateFile(name);
+    EXPECT_EQ(found.code, 1);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(found.path).parent_path(), session.ExtractionFolder(), ec));
+    return found.path;
   }
   StartupInfo Start(const std::string& package, std::vector<std::string> args = {}) {
     StartupInfo info;
@@ -103,6 +130,9 @@
     EXPECT_FALSE(session.ExtractionFolder().empty());
   }
   EXPECT_TRUE(window_.errors.empty());
+  // The four rounds share the window, which hears of each opening once.
+  EXPECT_EQ(window_.built, 4);
+  EXPECT_EQ(window_.ready, 4);
 }
 
 TEST_F(SessionTest, TheSplashPictureShowsWhileTheScriptIsRead) {
@@ -120,6 +150,11 @@
   // last report is (size, size), e.g. (5000+, 5000+), when the whole script has been read.
   ASSERT_GE(window_.progress.size(), 3u);
   EXPECT_LT(window_.progress.front().first, window_.progress.back().first);
+  // No report falls behind the one before it, and the earlier ones give the full size as well.
+  for (size_t i = 1; i < window_.progress.size(); ++i) {
+    EXPECT_GE(window_.progress[i].first, window_.progress[i - 1].first);
+    EXPECT_EQ(window_.progress[i - 1].second, uint64_t(script.size()));
+  }
   EXPECT_EQ(window_.progress.back(), std::make_pair(uint64_t(script.size()), uint64_t(script.size())));
 
   FakeWindow plain;
@@ -135,6 +170,16 @@
   EXPECT_EQ(session.Open(Start((dir_ / "missing.pkg").string())), Session::OpenResult::kError);
   ASSERT_EQ(window_.errors.size(), 1u);
   EXPECT_EQ(window_.errors[0].rfind(Message(236), 0), 0u);
+
+  // A file that exists but holds no package is an error too, again with one text. In neither case
+  // does the window hear of a built publication or a ready package.
+  const std::string garbage = (dir_ / "garbage.pkg").string();
+  std::ofstream(garbage, std::ios::binary) << "not a package";
+  Session refused(window_);
+  EXPECT_EQ(refused.Open(Start(garbage)), Session::OpenResult::kError);
+  EXPECT_EQ(window_.errors.size(), 2u);
+  EXPECT_EQ(window_.built, 0);
+  EXPECT_EQ(window_.ready, 0);
 
   const std::string locked = Pack("locked.pkg", "STARTPASSWORD=secret\r\nNEWPAGE=P\r\n");
   // The window is asked with the package's own password, "secret". Answering 7 makes Open return
@@ -168,6 +213,9 @@
   EXPECT_EQ(vars.GetVariable("src"), "Folio");
   EXPECT_EQ(window_.closing, 1);
   EXPECT_TRUE(session.Rt().Run().abort);
+  // While everything is being aborted, a publication action does not run.
+  session.RunPublicationAction("SetVar \"[late]\" \"1\"", "P", false, kSourceStartup);
+  EXPECT_EQ(vars.GetVariable("late"), "");
 }
 
 // Two switches: each publication gets a fresh runtime; what the first one
@@ -186,7 +234,14 @@
   Runtime* rt1 = &session.Rt();
   int observed = 0;
   rt1->Run().run_started = [&](int, const std::string&, int) { ++observed; };
-  rt1->Handlers().Register(cmd::kSoundBuzzer, [](CommandContext&) {});
+  // The handler is the only owner of the token, so the token lives as long as the first runtime.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> first_alive = token;
+  rt1->Handlers().Register(cmd::kSoundBuzzer, [held = std::move(token)](CommandContext&) {});
+  // An installer added while a publication is open runs for its runtime at once.
+  std::vector<Runtime*> given;
+  session.AddInstaller([&](Runtime& rt) { given.push_back(&rt); });
+  EXPECT_EQ(given, std::vector<Runtime*>{rt1});
   rt1->Vars().SetVariable("kept", "yes");
   rt1->Vars().DefineVariable("n", "Integer", "", false);
 
@@ -213,7 +268,9 @@
   EXPECT_FALSE(rt2->Run().abort);
   // Running an action in the new runtime does not reach the observer set on the old one, so
   // `observed` stays 0.
-  session.RunPublicationAction("SetVar \"x\" \"1\"", "A", false, kSourceStartup);
+  session.RunPublicationAction("SetVar \"[x]\" \"1\"", "A", false, kSourceStartup);
+  EXPECT_EQ(rt2->Vars().GetVariable("x"), "1");
+  EXPECT_EQ(given, (std::vector<Runtime*>{rt1, rt2}));
   EXPECT_EQ(observed, 0);
 
   // With true nothing is carried: neither "kept" from the first publication nor "x" from the
@@ -228,6 +285,76 @@
   EXPECT_EQ(session.Model().pages.back().name, "C");
   // Frees the runtimes that the two switches retired.
   session.ReleaseRetiredRuntimes();
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(&Runtime::Current(), &session.Rt());
+}
+
+// What the window may rely on inside its start-up calls, not only after Open.
+TEST_F(SessionTest, TheWindowIsCalledWhenTheStateItNeedsIsReady) {
+  const std::string pkg = Pack("calls.pkg", "TITLE=Calls\r\nNEWPAGE=P\r\n");
+  Session session(window_);
+  window_.on_built = [&] {
+    EXPECT_EQ(Runtime::CurrentOrNull(), &session.Rt());
+    EXPECT_EQ(session.Settings().title, "Calls");
+    ASSERT_FALSE(session.Model().pages.empty());
+    EXPECT_EQ(session.Model().pages.back().name, "P");
+  };
+  window_.on_ready = [&] {
+    ASSERT_TRUE(session.HasPackage());
+    EXPECT_FALSE(session.Pkg().ExtractionFolder().empty());
+  };
+  ASSERT_EQ(session.Open(Start(pkg)), Session::OpenResult::kOk);
+  EXPECT_EQ(window_.built, 1);
+  EXPECT_EQ(window_.ready, 1);
+}
+
+TEST_F(SessionTest, TheExtractionFolderGoesWithTheRun) {
+  const std::string pkg = Pack("files.pkg", "NEWPAGE=P\r\n", {}, {{"NOTE.TXT", "a note"}});
+  // A run ends with an allowed close, or with Release alone when nothing closed the publication.
+  for (bool close : {true, false}) {
+    Session session(window_);
+    ASSERT_EQ(session.Open(Start(pkg)), Session::OpenResult::kOk);
+    const std::string folder = session.ExtractionFolder();
+    const std::string note = Extract(session, "NOTE.TXT");
+    ASSERT_TRUE(fs::exists(note));
+    EXPECT_EQ(fs::file_size(note), 6u);
+    if (close) {
+      ASSERT_TRUE(session.CloseQuery(kShutdownFolio));
+      session.Close();
+    } else {
+      session.Release();
+    }
+    EXPECT_FALSE(fs::exists(note)) << close;
+    EXPECT_FALSE(fs::exists(folder)) << close;
+  }
+}
+
+TEST_F(SessionTest, ARefusedSwitchLeavesThePublicationRunning) {
+  const std::string pkg = Pack("stay.pkg",
+                               "SHUTDOWNACTION=SetVar \"[ShutdownStatus]\" \"FALSE\"\r\n"
+                               "NEWPAGE=P\r\n",
+                               {}, {{"NOTE.TXT", "a note"}});
+  Session session(window_);
+  ASSERT_EQ(session.Open(Start(pkg)), Session::OpenResult::kOk);
+  Runtime* rt = &session.Rt();
+  rt->Vars().SetVariable("kept", "yes");
+  const std::string note = Extract(session, "NOTE.TXT");
+
+  // The switch would clear the variables, but only an allowed close may do so.
+  session.BeginSwitch(true);
+  EXPECT_TRUE(session.Switching());
+  EXPECT_FALSE(session.CloseQuery(kShutdownFolio));
+  session.EndSwitch();
+  EXPECT_FALSE(session.Switching());
+
+  EXPECT_EQ(&session.Rt(), rt);
+  EXPECT_EQ(Runtime::CurrentOrNull(), rt);
+  EXPECT_EQ(rt->Vars().GetVariable("kept"), "yes");
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_EQ(window_.closing, 0);
+  // The publication still runs its actions.
+  session.RunPublicationAction("SetVar \"[after]\" \"1\"", "P", false, kSourceStartup);
+  EXPECT_EQ(rt->Vars().GetVariable("after"), "1");
 }
 
 }  // namespace
